The settings page lets the player switch music and sound on or off, but not say how loud either one is. SettingData already keeps a volume from 0 to 100 for both, and this page neither shows nor changes it. Let the music and sound rows show their stored volume and let the player raise or lower it in steps of ten, stopping at 0 and 100. A change should be stored at once and announced like the other settings. The volume stays adjustable while its switch is off, but looks dimmed, and Refresh shows the stored volume.

The page treats music and sound as plain on/off settings. The listener behind toggleSound calls SettingData::SetOnSound and then Changed, which posts ChangeSetting, and the music row works the same way. SettingData also declares VolumeMusic, SetVolumeMusic, VolumeSound and SetVolumeSound, with a documented range of 0 to 100. Refresh reads OnMusic and OnSound for these two rows, but neither volume, so a player who finds the music too loud can only silence it here.

The data side is therefore complete, and what is missing is a control. I want a small stepper inside the two existing rows: a minus button, the figure, and a plus button. A further row would be the other obvious place, but the page would then need two of them, and the volume would sit apart from the switch it belongs to. A stepper in the row keeps each channel in one line and leaves the vibration and stick rows untouched.

A slider would be the richer control, but I know of no slider builder in UiKit or PopUpKit, so I would have to assemble one from engine parts. AddPressButton and AddLabel already give the look and the press effect of the rest of the page. With steps of ten, the whole range takes ten presses, which is acceptable for a setting that is rarely touched.

The arithmetic deserves its own function, because a stored volume need not be a multiple of ten. SteppedVolume moves to the next whole step in the chosen direction instead of adding or subtracting ten blindly. For a stored 75, going up computes 75 / 10 + 1 = 8 steps, which is 80, and going down computes (75 + 9) / 10 - 1 = 7 steps, which is 70. For a stored 70 the results are 80 and 60, so a value that is already in step moves by exactly ten.

The ends follow from the clamp. At 100, going up gives 11 steps, or 110, which std::clamp brings back to 100. At 0, going down gives 9 / 10 - 1 = -1 step, which becomes 0. In both cases the result equals the value read, and the press returns before it stores or posts anything. ChangeSetting from a stepper then means that something really changed, and its listeners are not woken by a press that has no effect.

When the value does change, the order follows the switches: store first, then post. The label is updated between the two, so by the time a ChangeSetting listener runs, both the stored value and the figure are the new ones. The audio already hears ChangeSetting for the on/off settings at once. It probably reads the volumes on the same event, but that still has to be checked, because the page can only store the number and announce it.

Refresh needs some thought, because it must also show a volume that was changed elsewhere. The class has no member for the new labels, and its header stays as it is. Looking the labels up by name from Refresh would work, but it would tie that function to strings chosen in a helper. SetLook already calls toggle->onValueChanged.Invoke for each switch, and Signal calls its listeners in the order they were added. A second listener on the switch can therefore reread the volume and redraw the figure, and the four calls in Refresh stay as they are.

That second listener also receives the on/off value, so it can draw the figure in kTextDim while the channel is off and in kText while it is on. I leave the buttons working in the off state: a player may want to lower the volume before switching the music back on, and the dim figure explains why nothing is audible yet. Stepping leaves the switch alone, because turning a channel on as a side effect of plus would be surprising. The listener posts nothing itself, so Refresh still posts ChangeSetting once per switch.

The layout has one trap. The caption's rectangle is much wider than the words MUSIC and SOUND and reaches to x = 55, so it overlaps the place where the buttons go. AddVolume therefore runs after the row's switch and caption exist, which puts its buttons later among the card's children and so, probably, on top for both drawing and presses. With centres at -85 and 45 and a size of 44, the buttons span -107 to -63 and 23 to 67. The 80-wide figure centred at -20 fits between them, and the switch only starts at 130.

Lifetimes need no extra care. The figure, the two buttons and the switch are all children of the same card, so the raw label pointer held by the lambdas lives as long as the widgets that call them. The read and store functions are static members of SettingData, so plain function pointers are enough and there is no captured state to go stale. The figure starts with the stored volume when the page is built, and Start's Refresh adds the dimming.

Some comments have to change as well. The opening comment says a switch has one listener, which is no longer true for the music and sound rows. The remark in SetLook that Invoke runs the whole listener has to speak of all the listeners, while its point about one ChangeSetting per switch stays correct. Refresh gets a short remark, because its body gives no hint that it also brings the volumes up to date.

A test should build the page, store a volume of 70 and press volumeMusicUp, then expect 80 in SettingData, "80" in volumeMusicValue and one ChangeSetting. Today there is no such button and the value stays at 70. A stored 75 should go to 80 or 70, and presses beyond 0 and 100 should store and post nothing. It is also worth pinning that setting VolumeSound directly and calling Refresh updates the sound figure, and that stepping the music leaves the sound volume alone.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings page and opens the cards, prompt and pages behind its side buttons. A switch
- * has one listener that redraws its track, knob and caption, writes the new value through
- * SettingData and posts ChangeSetting. Refresh reads the four stored values and sends them through
- * those same listeners, so a tap and a load share one path. The two text cards are registered as
- * templates beforehand, and a button press makes a fresh card from its path. Build has to run
- * before Start, which uses the four toggles without a null check.
+ * has a listener that redraws its track, knob and caption, writes the new value through
+ * SettingData and posts ChangeSetting. The music and sound rows also carry a volume stepper, whose
+ * figure is redrawn by a second listener on the row's switch. Refresh reads the four stored on/off
+ * values and sends them through those same listeners, so a tap and a load share one path. The two
+ * text cards are registered as templates beforehand, and a button press makes a fresh card from its
+ * path. Build has to run before Start, which uses the four toggles without a null check.
  */
 #include "game/menus/SettingCantro.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
@@ -34,6 +38,10 @@
 
 constexpr const char* kVersionPath = "UI/UIInfo";
 constexpr const char* kNewsPath = "UI/UINew";
+
+// Volumes run from 0 to kVolumeMax, as SettingData keeps them; one press moves by kVolumeStep.
+constexpr int kVolumeMax = 100;
+constexpr int kVolumeStep = 10;
 
 // A switch row: a caption on the left, a pill switch on the right that slides its knob.
 rf::Toggle* AddSwitch(rf::Object* card, const std::string& name, const std::string& caption, float y,
@@ -69,11 +77,46 @@
 
 void Changed() { EventDispatcher::Post(EventID::ChangeSetting); }
 
+// The volume one press away from `volume`. It is always a whole step: a stored 75 goes up to 80 or
+// down to 70, and a stored 70 to 80 or 60.
+int SteppedVolume(int volume, bool up) {
+  const int steps = up ? volume / kVolumeStep + 1 : (volume + kVolumeStep - 1) / kVolumeStep - 1;
+  return std::clamp(steps * kVolumeStep, 0, kVolumeMax);
+}
+
+// The volume stepper of a switch row: minus, the stored volume, plus. The caption's rectangle
+// reaches to x = 55 and the switch starts at 130, so the buttons overlap the caption's empty part.
+// Call this after AddSwitch, which puts the buttons above the caption.
+void AddVolume(rf::Object* card, rf::Toggle* toggle, const std::string& name, float y, int (*read)(),
+               void (*store)(int)) {
+  rf::Label* value = ui::AddLabel(card, name + "Value", std::to_string(read()), {-20, y}, 26,
+                                  ui::Palette::kText, true, 80);
+  // Runs after the switch's own listener, on a tap and on Refresh alike. It posts nothing.
+  toggle->onValueChanged.AddListener([value, read](bool on) {
+    value->text = std::to_string(read());
+    value->color = on ? ui::Palette::kText : ui::Palette::kTextDim;
+  });
+  // Works while the switch is off too: the volume is then kept for when it is turned on again.
+  auto step = [value, read, store](bool up) {
+    const int before = read();
+    const int after = SteppedVolume(before, up);
+    // At either end nothing changes, so nothing is stored or posted.
+    if (after == before) return;
+    store(after);
+    value->text = std::to_string(after);
+    Changed();
+  };
+  ui::AddPressButton(card, name + "Down", "-", {-85, y}, {44, 44}, ui::Palette::kCalm,
+                     [step] { step(false); });
+  ui::AddPressButton(card, name + "Up", "+", {45, y}, {44, 44}, ui::Palette::kCalm,
+                     [step] { step(true); });
+}
+
 void SetLook(rf::Toggle* toggle, bool on) {
-  // Through the listener so the knob follows, without storing anything anew.
+  // Through the listeners so the knob follows, without storing anything anew.
   toggle->SetIsOnWithoutNotify(!on);
-  // Invoke runs the whole listener, so the value just read also goes back to its setter and
-  // ChangeSetting is posted once per switch.
+  // Invoke runs all the switch's listeners, so the value just read also goes back to its setter
+  // and ChangeSetting is posted once per switch.
   toggle->onValueChanged.Invoke(on);
   toggle->SetIsOnWithoutNotify(on);
 }
@@ -121,6 +164,11 @@
     SettingData::SetOnSound(on);
     Changed();
   });
+  // The steppers share the rows of their switches, so each y is that of the switch above.
+  AddVolume(card, cantro->toggleMusic, "volumeMusic", 130, &SettingData::VolumeMusic,
+            &SettingData::SetVolumeMusic);
+  AddVolume(card, cantro->toggleSound, "volumeSound", 45, &SettingData::VolumeSound,
+            &SettingData::SetVolumeSound);
   cantro->toggleVibrate = AddSwitch(card, "toggleVibrate", "VIBRATION", -40, [](bool on) {
     SettingData::SetOnVibrate(on);
     Changed();
@@ -158,6 +206,8 @@
 }
 
 void SettingCantro::Refresh() {
+  // The music and sound switches also redraw their volume figures: AddVolume listens to them and
+  // reads the stored volume anew each time.
   SetLook(toggleMusic, SettingData::OnMusic());
   SetLook(toggleSound, SettingData::OnSound());
   SetLook(toggleVibrate, SettingData::OnVibrate());
